The store benchmark that opens a folder and reads its keys reports one combined time, always for 200 keys. When that number moves, nobody can tell whether opening the file or looking up the values got slower, or how either cost grows as a player's store fills up. Please have the bench also report opening and reading as separate timings, each for a small, the current and a much larger number of keys. The existing benchmarks must keep their names and go on measuring the same work, so that older results stay comparable.

BM_OpenAndRead200Keys times two different things in one pass. Each iteration calls PreferenceStore::Open on a saved folder, then looks up 200 keys and sums what comes back. Opening goes through SQLite and reads the whole file, while GetInt and GetString most likely only take a lock and search a map in memory. The single millisecond figure therefore probably says a lot about Open and very little about the reads, and a lookup that became twice as slow could disappear in the noise of file access.

The second gap is the fixed size. The 200 is written into the fill loop and again into the read loop, so there is no way to see whether a cost is mostly fixed, such as opening the database and checking it, or grows with the number of rows. Those two cases call for different work, and one point on the curve cannot tell them apart.

I want two additional benchmarks: one that opens the store without reading any key, and one that opens it before the timed loop and then times the reads alone. Both take the key count as a benchmark argument, with 20, 200 and 2000 as the values. 200 matches the existing benchmark, and the other two are a factor of ten to either side, so fixed and proportional costs separate clearly.

I considered turning BM_OpenAndRead200Keys itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so the existing entry would change its name, and comparisons with saved results would lose it. The 200 in the name would also be wrong for the other sizes. Keeping it as it is and adding BM_OpenStore and BM_ReadStore beside it avoids both problems.

I also considered PauseTiming and ResumeTiming around the reads inside the existing loop. That would still yield only one of the two figures per benchmark, and the pause itself has a cost that matters when the paused part is short. Moving the open in front of the loop is simpler for the reads, since the store is not changed between passes.

The obstacle is that the layout of the test data is written down twice. FillStore decides with i % 4 == 0 whether a key is an integer and builds the "int_" or "key_" prefix, and the read loop repeats both, with a comment asking that they be changed together. A third reader would make that worse. If the two drifted apart, GetInt or GetString would return its fallback for a key that does not exist, and the benchmark would still report a time, only for the wrong work. So the rule moves into HoldsInt and KeyName, and FillStore and the new ReadStore both use them.

FillStore then takes the key count as a parameter. I give it no default, because a default of 200 would let a new benchmark silently ignore its own argument. The price is that the save benchmark has to pass 200 explicitly, which leaves its store contents unchanged.

Two more helpers carry the rest. ReadStore holds the read loop and returns the sum, which callers hand to DoNotOptimize so that the compiler cannot drop the lookups. WriteStore opens the folder, fills the store and saves it. Its local unique_ptr is destroyed on return, which does the job of the inner scope in BM_OpenAndRead200Keys: the writing store is closed before anything opens the same folder again.

For 200 keys the work can be checked by hand. Index 4 gives "int_4" with the value 4000, and index 5 gives "key_5" with the Base64 of 300 bytes, which is 400 characters. The 50 integers add up to 4,900,000 and the 150 strings contribute 60,000, so the present loop arrives at a total of 4,960,000. ReadStore with 200 visits the same keys in the same order and returns the same total, so the existing benchmark still measures what it did, apart from a function call or two that do not matter next to opening a file.

With 20 keys, which the present code cannot produce, the integers sit at 0, 4, 8, 12 and 16 and add up to 40,000. The other 15 keys add 6,000 characters, for a total of 46,000. With 2000 keys there are 500 integers and 1500 strings, so about 600,000 characters of text. The largest stored integer is then 1,996,000, which fits an int easily. The seed passed to Text is cast to char and wraps for indexes above 255, but that only repeats some texts under different keys, and every row is still stored in full.

One detail of the open timing needs a comment. In BM_OpenAndRead200Keys the store is destroyed at the end of each pass, so closing it is part of the measured time. BM_OpenStore has the same shape and includes the close as well. I keep it that way on purpose: at 200 keys the two benchmarks then differ only by the reads, and that difference can be set against what BM_ReadStore reports for 200.

For BM_ReadStore the order of declarations matters. The TempFolder comes first and the store after it, so the store closes while its folder still exists. I report that benchmark in microseconds because map lookups are short, and I set the items processed to iterations times keys, so that the output also shows a rate per key that can be compared across the three sizes. The open benchmark stays in milliseconds like the existing one.

There is no unit test to write for a benchmark, but a run should show a few things. BM_OpenAndRead200Keys must still appear under exactly that name, and the two new benchmarks must each appear three times, with 20, 200 and 2000 as their key counts. Anyone who wants to pin the data down can compare the sum from ReadStore with the totals worked out above, since a mismatch would mean that keys are being read that were never written. The opening comments also have to follow, because they describe what is timed and speak of two store benchmarks, which is no longer the count.

@@ -1,5 +1,6 @@
 // Preference store and Base64 costs: opening a 200-key store and reading every key,
-// saving after one 256 KB value changed, and a Base64 round trip of 256 KB.
+// saving after one 256 KB value changed, and a Base64 round trip of 256 KB. Opening and
+// reading are also timed apart, each with 20, 200 and 2000 keys.
 // The store lives under $TMPDIR (or /tmp); point TMPDIR at the disk that matters.
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Times a preference store on real files, and Base64 on a string in memory. The two store
+// Times a preference store on real files, and Base64 on a string in memory. The store
 // benchmarks each make a TempFolder, fill a store there through FillStore and save it before the
 // timed loop starts; the folder and its contents go when the benchmark returns. Text supplies
 // repeatable contents, so runs can be compared.
@@ -50,49 +51,90 @@
     return s;
 }
 
-// Makes 50 integers and 150 strings. BM_OpenAndRead200Keys repeats the i % 4 rule and the key
-// prefixes, so change them together.
-void FillStore(mx::PreferenceStore& store) {
-    for (int i = 0; i < 200; ++i) {
-        if (i % 4 == 0) {
-            store.SetInt("int_" + std::to_string(i), i * 1000);
+// Every fourth key holds an integer, the others a string. FillStore and ReadStore both go by
+// these two functions, so the keys read are the keys written.
+bool HoldsInt(int i) { return i % 4 == 0; }
+std::string KeyName(int i) { return (HoldsInt(i) ? "int_" : "key_") + std::to_string(i); }
+
+// Sets `keys` keys; 200 of them are 50 integers and 150 strings.
+void FillStore(mx::PreferenceStore& store, int keys) {
+    for (int i = 0; i < keys; ++i) {
+        if (HoldsInt(i)) {
+            store.SetInt(KeyName(i), i * 1000);
         } else {
-            store.SetString("key_" + std::to_string(i),
+            store.SetString(KeyName(i),
                             StringExtension::TOBase64(Text(300, static_cast<char>(i))));
         }
     }
 }
 
+// Reads every key FillStore set. The sum is for DoNotOptimize, so the reads are not dropped.
+std::size_t ReadStore(const mx::PreferenceStore& store, int keys) {
+    std::size_t total = 0;
+    for (int i = 0; i < keys; ++i) {
+        if (HoldsInt(i)) {
+            total += static_cast<std::size_t>(store.GetInt(KeyName(i)));
+        } else {
+            total += store.GetString(KeyName(i)).size();
+        }
+    }
+    return total;
+}
+
+// Saves a filled store in the folder. The writing store ends on return, before a benchmark
+// opens the same folder again.
+void WriteStore(const fs::path& folder, int keys) {
+    auto store = mx::PreferenceStore::Open(folder);
+    FillStore(*store, keys);
+    store->Save();
+}
+
 void BM_OpenAndRead200Keys(benchmark::State& state) {
     mx::log::SetConsole(false);
     TempFolder dir;
-    {
-        // The inner scope ends the writing store before the loop opens the same folder again.
-        auto store = mx::PreferenceStore::Open(dir.path());
-        FillStore(*store);
-        store->Save();
-    }
+    WriteStore(dir.path(), 200);
     for (auto _ : state) {
         auto store = mx::PreferenceStore::Open(dir.path());
-        std::size_t total = 0;
-        for (int i = 0; i < 200; ++i) {
-            if (i % 4 == 0) {
-                total += static_cast<std::size_t>(store->GetInt("int_" + std::to_string(i)));
-            } else {
-                total += store->GetString("key_" + std::to_string(i)).size();
-            }
-        }
+        std::size_t total = ReadStore(*store, 200);
         benchmark::DoNotOptimize(total);
     }
 }
 BENCHMARK(BM_OpenAndRead200Keys)->Unit(benchmark::kMillisecond);
+
+// Each pass also closes the store, as in BM_OpenAndRead200Keys, so at 200 keys the two differ
+// by the reads alone.
+void BM_OpenStore(benchmark::State& state) {
+    mx::log::SetConsole(false);
+    TempFolder dir;
+    WriteStore(dir.path(), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto store = mx::PreferenceStore::Open(dir.path());
+        benchmark::DoNotOptimize(store.get());
+    }
+}
+BENCHMARK(BM_OpenStore)->ArgName("keys")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStore(benchmark::State& state) {
+    mx::log::SetConsole(false);
+    const int keys = static_cast<int>(state.range(0));
+    TempFolder dir;
+    WriteStore(dir.path(), keys);
+    // Opened once, outside the timed loop, and declared after dir so it closes first.
+    auto store = mx::PreferenceStore::Open(dir.path());
+    for (auto _ : state) {
+        std::size_t total = ReadStore(*store, keys);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+BENCHMARK(BM_ReadStore)->ArgName("keys")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAfterChangingOne256KBValue(benchmark::State& state) {
     mx::log::SetConsole(false);
     TempFolder dir;
     // Declared after dir, so the store is destroyed while its folder still exists.
     auto store = mx::PreferenceStore::Open(dir.path());
-    FillStore(*store);
+    FillStore(*store, 200);
     const std::string values[2] = {Text(256 * 1024, 'a'), Text(256 * 1024, 'b')};
     store->SetString("big", values[0]);
     store->Save();
